The attendance tests check how the days around their chosen Tuesday read in the head's month view: the day before tracking starts, a missed Saturday, the Monday off and the next day. Each of these checks is skipped when that day falls in a neighbouring month, so what a run covers depends on the date it is started, and a skipped check still looks like a pass. These checks should run on every date. The expected absence count after the fine changes should also stop depending on the calendar. How the Tuesday is picked near month ends needs its own check.

aTuesday starts 14 days from today and moves on until weekday gives 2. The weekday is the only condition, so the result can be any day of a month, including the first or the last. The month view test then fetches one month, the Tuesday's own, and compares neighbouring days against it. Because a neighbour may lie outside that month, each of the four comparisons sits behind an if that compares month prefixes.

Those conditions prevent false failures, but they also hide missing coverage. When one is false, the test neither fails nor reports anything. For the Tuesday 2025-03-04, day - 4 is 28 February, so the "before" status and the missing "absent" key go unchecked. For 2025-04-01 it is worse: day - 4, day - 3 and day - 1 all fall in March, so only the "future" check for 2 April remains. A regression in the 50 $ absence fine or in the Monday off could pass this test on such a run and fail it a week later with no change in the program.

The cause is the choice of date, so I want to correct it there. The days compared run from day - 4 to day + 1. If those two ends share a month, every day between them does too, and one comparison of their "YYYY-MM" prefixes is enough. I put this condition beside the weekday test in a function that takes the starting date, and aTuesday passes it the date two weeks ahead. With that guarantee the four ifs have no purpose, and their bodies can run unconditionally.

The alternative is to keep any Tuesday and request each neighbour's own month. The absence count already does this for Saturday, so a past month is evidently answered. But day + 1 may lie in a month that has not begun by the server's clock, and day - 4 may lie in a month that ends before the first tracked day. I would have to check how the server answers for both, and the test would need extra requests that have little to do with its subject. Choosing a suitable Tuesday relies only on answers the test already expects on most dates.

The search always ends soon. A Tuesday is rejected only if it is one of the first four days of its month or the last day. A week after the 1st to the 4th comes the 8th to the 11th, and a week after the last day comes the 7th, and all of those are accepted. So at most one Tuesday is passed over, and the result lies 14 to 27 days ahead instead of 14 to 20. Sessions last 90 days by default, so the tokens should remain valid over the longer distance. The lower bound of two weeks stays, which keeps the date after the accounts' creation.

The absence count has the same dependence in another form. It expects 2 when Saturday and Sunday share a month and 1 otherwise. Both days now lie inside the guaranteed range, so the second value can never apply, and a plain 2 says what the test means. The branch for 1 was reached only when the calendar happened to split that weekend, so it was never dependable coverage of a month boundary. The comment above it has to lose its sentence about Sunday belonging to the next month.

The selection rule deserves fixed dates, because a run on an ordinary day would not reveal a mistake in it. Starting from 2025-03-04, the present loop stops at once, while the new rule gives 2025-03-11. Starting from Wednesday 2025-09-24, the present loop stops at 2025-09-30, whose next day is in October, while the new rule goes on to 2025-10-07, the longest possible distance of 13 days.

The accepted edges matter just as much, since a rule that is too strict would move the date without need. 2025-08-05 must be returned unchanged because day - 4 is exactly 1 August, and so must 2025-12-30 because day + 1 is 31 December. Together the four dates pin both ends of the range from both sides. They need no server, so they can be a small test of their own.

@@ -44,13 +44,20 @@
   return static_cast<int>((days + 3) % 7) + 1;
 }
 
-// A Tuesday at least two weeks ahead: after the accounts' creation, whatever today is.
+// The first Tuesday from `d` on whose neighbours, day - 4 to day + 1, are all in its own month, so
+// that one month view shows them together. At most one Tuesday is passed over.
+std::string tuesdayFrom(std::string d) {
+  while (weekday(d) != 2 || addDays(d, -4).substr(0, 7) != addDays(d, 1).substr(0, 7)) {
+    d = addDays(d, 1);
+  }
+  return d;
+}
+
+// Such a Tuesday at least two weeks ahead: after the accounts' creation, whatever today is.
 std::string aTuesday() {
-  // The loop moves on by six days at most, so the result lies 14 to 20 days ahead. The tests rely
+  // The search moves on by 13 days at most, so the result lies 14 to 27 days ahead. The tests rely
   // on the weekday: day - 1 is the Monday off, day - 3 a Saturday and day + 6 the next Monday.
-  std::string d = addDays(zoneDate(nowMs()), 14);
-  while (weekday(d) != 2) d = addDays(d, 1);
-  return d;
+  return tuesdayFrom(addDays(zoneDate(nowMs()), 14));
 }
 
 // The clock must be zero-padded HH:MM:SS, because its parts are cut at fixed positions. "09:10:30"
@@ -157,6 +164,14 @@
   std::vector<std::string> ids;  // Вера, Олег, Ира
 };
 
+// Both ends of the range, each just outside the month and just inside it.
+TEST(AttDays, TuesdayHasItsNeighboursInOneMonth) {
+  EXPECT_EQ(tuesdayFrom("2025-03-04"), "2025-03-11");  // day - 4 would be 28 February
+  EXPECT_EQ(tuesdayFrom("2025-09-24"), "2025-10-07");  // after 30 September comes 1 October
+  EXPECT_EQ(tuesdayFrom("2025-08-05"), "2025-08-05");  // day - 4 is 1 August
+  EXPECT_EQ(tuesdayFrom("2025-12-30"), "2025-12-30");  // day + 1 is 31 December
+}
+
 // Lateness is in whole minutes from 09:00, rounded down: 09:10:30 is 10 and passes, 09:11:05 is 11
 // and does not. The grace only decides whether someone is late; once it is exceeded, all 11
 // minutes count, not the one beyond it.
@@ -267,27 +282,17 @@
   EXPECT_EQ(mon["users"][0]["name"], "Вера");
   EXPECT_EQ(mon["users"][2]["name"], "Ира");
   json vm = mon["users"][0];
-  // The view holds a single month, and the Tuesday may fall near its start, so each neighbouring
-  // date is checked only if it is in that month. For 2025-03-04, day - 4 is 28 February and is
-  // skipped, while day - 3 is 1 March and is checked.
-  if (month == addDays(day, -4).substr(0, 7)) {
-    EXPECT_EQ(dayOf(vm, addDays(day, -4))["status"], "before");  // before the first day
-    EXPECT_FALSE(dayOf(vm, addDays(day, -4)).contains("absent"));
-  }
+  // The view holds a single month; aTuesday() keeps day - 4 to day + 1 inside it.
+  EXPECT_EQ(dayOf(vm, addDays(day, -4))["status"], "before");  // before the first day
+  EXPECT_FALSE(dayOf(vm, addDays(day, -4)).contains("absent"));
   // Saturday is a workday under these settings, where only Monday is off, so a past one without a
   // mark costs the full 50 $.
-  if (month == addDays(day, -3).substr(0, 7)) {
-    json sat = dayOf(vm, addDays(day, -3));
-    EXPECT_EQ(sat["status"], "absent");
-    EXPECT_EQ(sat["absent"]["auto"], 50);
-    EXPECT_EQ(sat["absent"]["cur"], "$");
-  }
-  if (month == addDays(day, -1).substr(0, 7)) {
-    EXPECT_EQ(dayOf(vm, addDays(day, -1))["status"], "off");  // Monday
-  }
-  if (month == addDays(day, 1).substr(0, 7)) {
-    EXPECT_EQ(dayOf(vm, addDays(day, 1))["status"], "future");
-  }
+  json sat = dayOf(vm, addDays(day, -3));
+  EXPECT_EQ(sat["status"], "absent");
+  EXPECT_EQ(sat["absent"]["auto"], 50);
+  EXPECT_EQ(sat["absent"]["cur"], "$");
+  EXPECT_EQ(dayOf(vm, addDays(day, -1))["status"], "off");  // Monday
+  EXPECT_EQ(dayOf(vm, addDays(day, 1))["status"], "future");
   EXPECT_EQ(body(s.call("GET", "/api/att?month=" + month, vera))["error"],
             "Доступно только руководителю");
 
@@ -384,10 +389,9 @@
   EXPECT_EQ(journal()[0]["d"], "💰 Штраф за пропуск " + dmy(sat) + ": изменён на 12.5");
 
   // Saturday and Sunday are both missed workdays, Monday is off and on Tuesday Вера came, which
-  // makes 2. If Sunday already belongs to the next month, Saturday's month has 1. A changed fine
-  // still counts as an absence.
+  // makes 2, all in one month. A changed fine still counts as an absence.
   json users = body(s.call("GET", "/api/att?month=" + sat.substr(0, 7), head))["users"];
-  EXPECT_EQ(users[0]["absents"], sat.substr(0, 7) == addDays(day, -2).substr(0, 7) ? 2 : 1);
+  EXPECT_EQ(users[0]["absents"], 2);
 
   // A wrong type, an unknown user or kind, or a date without leading zeros is bad data; a number
   // out of range is a bad amount. One above ten billion is already too much.
